When a model's solve diverges, the diagnostic log says only that some variable exceeded 1 million. Please have the log also name the first member equation that left the bound and the period being solved, so that the user knows which equation to mend.

When `diverged` is set, the solver writes one fixed sentence to the log, sends a shorter one to the status line and returns `SolveResult::Diverged`. Neither text names an equation or a period. With many member equations, the user has to inspect their values one by one to find where the runaway began, although each equation still carries its last result in `Value`.

I want one further log line that names the first offending equation in member order. Listing all of them would be noisy, because a runaway value probably feeds the equations solved after it, and those would then be listed as well. The first one is the most useful starting point. I leave both present texts as they are, since other code or tests may compare them, and put the new line directly after the general log sentence. The search runs only on the divergence path and returns at once when `LogEnabled` is off, so a normal solve pays nothing for it.

The bound test has to treat not-a-number as diverged. Skipping a member only when `std::fabs(m->Value) <= kDivergenceBound` holds does that, because a NaN fails the comparison. The wording separates the two cases, since a NaN points to a different mistake than a large number. A sub-model among the members is passed over, because its own solve should report its own divergence. If no member qualifies, for instance because a handler changed the list meanwhile, no extra line appears.

Take equations A, B and C with the values 12, 2500000 and 4000000 in period 7. Today the log gets only the general sentence. With the change it is followed by "***** Equation B is out of bounds in period 7.", and C is not mentioned. If B is NaN instead, the line reads "***** Equation B is not a number in period 7." A test should pin down both wordings, the choice of the first equation, and the unchanged status text and result code.

@@ -299,6 +299,21 @@
   diverged = runaway;
 }
 
+// Names in the log the first member equation, in solving order, whose value
+// is beyond the divergence bound at SolvePeriod. Sub-models are passed over:
+// their own solve reports them.
+void LogFirstDiverged(const ModelObjectX& model) {
+  if (!LogEnabled) return;
+  for (int i = 0; i < model.MemberCount(); ++i) {
+    const BasicObject* m = model.Member(i);
+    // Not a number fails the comparison and counts as diverged.
+    if (!IsEquation(m) || std::fabs(m->Value) <= kDivergenceBound) continue;
+    const char* what = std::isnan(m->Value) ? " is not a number" : " is out of bounds";
+    LogLine("***** Equation " + m->ShortName + what + " in period " + IntToStr(SolvePeriod) + ".");
+    return;
+  }
+}
+
 // Swaps the working and the kept value of every member equation's left-hand
 // side at period T.
 void SwapKeptValues(ModelObjectX& model, std::int32_t t) {
@@ -592,6 +607,7 @@
   }
   if (diverged) {
     LogLine("***** | Variable | < 1 million exceeded solving model.");
+    LogFirstDiverged(model);
     ReportStatus("***** | Variable | < 1 million exceeded.");
     return SolveResult::Diverged;
   }
